The legality tests barely exercise invalid dice for `movableRows()` and `isPlayable()`. The `canMove` test skips its `movableRows()` comparison when the die is out of range, and the `isPlayable` cases try only 0 and 7 on a single checker on 24. Cover negative and extreme dice too, also with a checker on the bar and while bearing off, so that a missing range check is noticed.

The `canMove` slot compares `canMove()` with the matching bit of `movableRows()`, but only when both `isValidRow(row)` and `isValidDie(die)` hold. The comment justifies the guard by the shift, which is undefined for a row such as `INT_MIN`. That argument concerns the row alone. The die is never shifted in the test, so an invalid die is skipped for no reason. In `isPlayable_data` the invalid dice are 0 and 7, both on "tabla 24:m", a lone checker on a point.

The rules header promises that dice outside 1..6 give false, and that `movableRows()` returns the rows for which `canMove()` holds. An invalid die must therefore give an empty mask. That matters because the mask is found for all rows at once, so it probably does not go through `canMove()` row by row and needs its own range check. I take the header as the source of the expected values.

I split the guard instead of dropping it. The bit comparison keeps `isValidRow(row)`, because the shift still needs it. For an invalid die I compare the whole mask with `0u`, since one bit says nothing about the other rows. For "tabla 24:m" with row 24 and die 7, the present lines check `canMove()` and stop there. The new lines also require `movableRows()` to return 0, so a stray bit on any row fails the test. With a valid die and a valid row, the comparison is the same as today.

The new `isPlayable` rows are positions where plain arithmetic would find a move. With "tabla 10:m" and die -1, 10 + 1 = 11 is empty, so unchecked code would step backwards. With a checker on the bar, die 7 points at 25 - 7 = 18, which is empty, and die 0 points at 25, which is a tray and not a point. With "tabla 2:m mtray:m14", a 7 looks like a higher die from the highest point, just as the 6 does in the existing Chelebi row that expects true. `INT_MIN` and `INT_MAX` catch a subtraction or shift done before the range check, although a plain run shows undefined behaviour only if the answer comes out wrong. Every new row expects false, and the slot compares both `isPlayable()` and `movableRows()` against it, so each row tests two functions.

The comment in the `isPlayable` slot says that, unlike `canMove()`, its comparison has no guard for invalid dice, and it names only 0 and 7. Both parts stop being true, so I reword it while its two comparisons stay as they are. I considered adding more invalid dice to the `canMove` table instead, but the missing piece there is the skipped comparison, and its table already has rows with an invalid die that now reach `movableRows()`. The bar and bearing-off positions fit `isPlayable` better, because that function asks about the whole board and needs no row.

@@ -151,9 +151,13 @@
     QFETCH(bool, expected);
     const Position pos = parse(position);
     QCOMPARE(rules::canMove(pos, row, die), expected);
+    // No row can be moved with an invalid die, so the whole mask must be empty then and not just
+    // the bit of the row asked for.
+    if (!isValidDie(die))
+        QCOMPARE(movableRows(pos, die), 0u);
     // movableRows() answers with one bit per row, row 24 being bit 24. The invalid rows are left
     // out because shifting by a number such as INT_MIN is undefined in C++.
-    if (isValidRow(row) && isValidDie(die))
+    if (isValidRow(row))
         QCOMPARE(bool(movableRows(pos, die) & (1u << row)), expected);
 }
 
@@ -303,6 +307,20 @@
     QTest::newRow("bearing off, a higher die") << "chelebi 2:m mtray:m14" << 6 << true;
     QTest::newRow("die 0") << "tabla 24:m" << 0 << false;
     QTest::newRow("die 7") << "tabla 24:m" << 7 << false;
+    // 10 + 1 = 11 is empty, but a negative die must not move a checker backwards.
+    QTest::newRow("die -1") << "tabla 10:m" << -1 << false;
+    // Extreme dice must be refused before any arithmetic or shift uses them.
+    QTest::newRow("die INT_MIN") << "tabla 24:m" << INT_MIN << false;
+    QTest::newRow("die INT_MAX") << "tabla 24:m" << INT_MAX << false;
+    // 25 - 0 = 25 is a tray and no point to enter on, while 25 - 7 = 18 is an empty point, so
+    // only the range of the die forbids the 7.
+    QTest::newRow("bar: die 0") << "tabla mbar:m" << 0 << false;
+    QTest::newRow("bar: die 7") << "tabla mbar:m" << 7 << false;
+    QTest::newRow("bar: die INT_MIN") << "tabla mbar:m" << INT_MIN << false;
+    QTest::newRow("bar: die INT_MAX") << "tabla mbar:m" << INT_MAX << false;
+    // A higher die takes off the last checker, but the highest die there is is a 6.
+    QTest::newRow("bearing off, die 7") << "tabla 2:m mtray:m14" << 7 << false;
+    QTest::newRow("bearing off, die INT_MAX") << "tabla 2:m mtray:m14" << INT_MAX << false;
 }
 
 void TestLegality::isPlayable()
@@ -312,8 +330,8 @@
     QFETCH(bool, expected);
     const Position pos = parse(position);
     QCOMPARE(rules::isPlayable(pos, die), expected);
-    // Unlike canMove(), this comparison has no guard for invalid dice: for 0 and 7 movableRows()
-    // itself must return an empty mask.
+    // The comparison holds for invalid dice as well: movableRows() itself must return an empty
+    // mask for them.
     QCOMPARE(movableRows(pos, die) != 0, expected);
 }
 
